The URL tests judge a resolved URL by its text form, and equality between URLs looks at that text alone. A result whose text is right but whose host, port, path, query or fragment is stale would therefore pass. We want the tests to check the components as well, for URLs with no authority, for resolved references, for file URLs made from paths, for URLs derived from another one, and for URLs that compare equal. A failure should show which component is wrong. Callers read these components directly, so they must agree with the text.

A URL stores its text form and its components as separate members: `string()` returns one of them, while `host()`, `port()`, `query()` and the others return their own. `operator==` compares only the text form. So two URLs can compare equal while one of them gives a different port or still holds an old query, and a test built on `string()` or `EXPECT_EQ` between URLs cannot detect it.

The resolving test shows the weakness clearly. Its loop checks `resolved->string()` against `c.resolved`, and its last line compares `page.resolved("../b.css")` with a parsed URL. Both are comparisons of text. If `resolved()` wrote the right text but left the base's query in the component, both checks would still pass.

The mismatch matters most where a URL is computed from another one. Plain parsing probably fills the text and the components from the same parsed value, but resolving, changing the scheme, removing a segment and appending one each have an opportunity to carry over something they should drop. I have no evidence that any of them does so today. The gap is in what the tests can notice, so I expect the new checks to pass with the library as it is.

I want two kinds of check. The first compares a URL with literal expected components, which is the strongest form because a person has written down the right answer. For that I add a small struct, `Parts`, and a function, `expectParts`, that compares one field at a time. Comparing whole structs with a single `EXPECT_EQ` would be shorter, but googletest would probably print the struct as raw bytes. Separate comparisons name the accessor that disagrees, and `SCOPED_TRACE` adds the URL's text.

The second kind needs no literals. `expectPartsMatchText` parses `u.string()` again and expects the same text and the same components. This fits the resolving loop well, because the loop already pins the text of each result with a literal. Given the right text, parsing it again says what the components ought to be, and the table does not need extra columns.

I considered widening that table with the expected components of each row. The rows would become long, and most of the values would only repeat pieces of the `resolved` column. A separate test with one base that has a port, a query and a fragment says more in fewer rows, because each row then shows which side a component comes from.

Take the base `http://a:8080/b/c?q#f` and the reference `d`. The right text is `http://a:8080/b/d`. Under the present style of check, a result with that text passes even if `query()` still returns `q` or `port()` returns -1. Under the new check the result must give host `a`, port 8080, path `/b/d`, no query and no fragment, so either mistake fails on its own line.

The other rows cover the remaining choices. The reference `?y` keeps the path and replaces the query, while `#g` keeps both the path and the query `q`. The reference `//h/x` brings its own host, so the port must be -1 and not 8080. An absolute reference supplies all of its own components. These follow from RFC 3986, which the URL header names as its basis.

For derived URLs, the header promises that `deletingLastPathComponent` and `appendingPathComponent` drop the query and fragment, and that `withScheme` gives the same URL under another scheme. I check those promises on the components. Starting from `http://h:8080/docs/a.html?x=1#f`, removing the last segment must leave port 8080, path `/docs/`, and neither a query nor a fragment. A text comparison would accept that result even if `queryItems()` still listed `x`, so I also expect `queryItems()` to be empty.

The scheme change has a practical side too. `isFileURL()` compares the stored scheme, so a result whose text begins with `file:` but whose scheme component is still `zvfile` would be refused as a file URL. The new test therefore checks `isFileURL()` and `filePath()` after `withScheme("file")`, in addition to the components. It also appends to a URL that was itself derived, which exercises a second step on top of the first.

URLs without an authority need care, because missing and empty are different answers here. The `cid` address contains an `@` in its path, and that must not produce a user or a host. For `file:///tmp/x` the host is missing, and the present test already says so. For `http://a/?` the query is present but empty, and parsing its text again must preserve that difference. Using `std::optional` fields in `Parts` keeps the distinction, where plain strings would lose it.

The path needs one decision. `Parts` holds the percent-encoded form, because that is the form that appears in the text. The decoded form would hide whether `#` and `?` in a file name were escaped. For `/tmp/a b#c?.html` the expected component is `/tmp/a%20b%23c%3F.html`, and there must be no query and no fragment beside it.

The equality test gets the matching statement: `HTTP://h/a b` and `http://h/a%20b` are equal, and both must give the scheme `http` and the path `/a%20b`. The reverse also deserves a check, so `http://H/a/` must keep its capital host and its trailing slash in the components, since those are the differences that make such URLs unequal.

None of this touches the library or loosens an existing check, and the header already supplies `std::optional` and `std::string` for the helpers. `expectPartsMatchText` uses `ASSERT_TRUE` before it dereferences the second parse, so text that no longer parses fails cleanly. The resolved and derived inputs carry no user name, so whether a user survives those operations still has to be checked separately. The comment at the top should explain why the two helpers exist, because a reader would otherwise wonder why `EXPECT_EQ` on two URLs is not enough.

@@ -3,7 +3,8 @@
  * resolving references against a base, refusing bad input, turning file paths into URLs and back,
  * deriving new URLs, and equality. The url() helper parses text and records a failure if parsing
  * gives nothing. It then falls back to about:blank, so the expectations after it still run on some
- * value.
+ * value. URL equality compares only the text form, so expectParts() compares the components one by
+ * one, and expectPartsMatchText() checks that they are the ones the text form parses to.
  */
 #include <zv/foundation/URL.h>
 
@@ -20,6 +21,40 @@
     EXPECT_TRUE(parsed) << text;
     // value_or needs a URL even on failure; about:blank is taken to parse.
     return parsed.value_or(*URL::parse("about:blank"));
+}
+
+constexpr auto none = std::nullopt;
+
+// The components of a URL, with the path percent-encoded and the port -1 when there is none.
+struct Parts {
+    std::string scheme;
+    std::optional<std::string> user;
+    std::optional<std::string> host;
+    int port;
+    std::string path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+};
+
+// Compares field by field, so that a failure names the component that is wrong.
+void expectParts(const URL& u, const Parts& want) {
+    SCOPED_TRACE(u.string());
+    EXPECT_EQ(u.scheme(), want.scheme);
+    EXPECT_EQ(u.user(), want.user);
+    EXPECT_EQ(u.host(), want.host);
+    EXPECT_EQ(u.port(), want.port);
+    EXPECT_EQ(u.percentEncodedPath(), want.path);
+    EXPECT_EQ(u.query(), want.query);
+    EXPECT_EQ(u.fragment(), want.fragment);
+}
+
+// The text form must parse again, to the same text and the same components.
+void expectPartsMatchText(const URL& u) {
+    auto again = URL::parse(u.string());
+    ASSERT_TRUE(again) << u.string();
+    EXPECT_EQ(again->string(), u.string());
+    expectParts(u, {again->scheme(), again->user(), again->host(), again->port(), again->percentEncodedPath(),
+                    again->query(), again->fragment()});
 }
 
 TEST(URL, SplitsIntoComponents) {
@@ -62,6 +97,13 @@
     // An empty authority is no host; an empty query is there but empty.
     EXPECT_EQ(url("file:///tmp/x").host(), std::nullopt);
     EXPECT_EQ(url("http://a/?").query(), "");
+
+    // Without an authority, the "@" in the path splits off neither a user nor a host.
+    expectParts(cid, {"cid", none, none, -1, "part1.06090408.01060107@example.com", none, none});
+    expectParts(url("file:///tmp/x"), {"file", none, none, -1, "/tmp/x", none, none});
+    for (const URL& u : {symbol, cid, url("file:///tmp/x"), url("http://a/?")}) {
+        expectPartsMatchText(u);
+    }
 }
 
 TEST(URL, ResolvesReferencesAgainstABase) {
@@ -92,8 +134,32 @@
         auto resolved = URL::parse(c.reference, url(c.base));
         ASSERT_TRUE(resolved) << c.reference;
         EXPECT_EQ(resolved->string(), c.resolved) << c.reference;
+        expectPartsMatchText(*resolved);
     }
     EXPECT_EQ(page.resolved("../b.css"), URL::parse("file:///r/b.css"));
+}
+
+TEST(URL, ResolvedURLsTakeEachComponentFromTheRightSide) {
+    // The port goes with the host: a reference without a host keeps the base's port, one with a
+    // host does not. The base's query stays only for the reference that has neither a path nor a
+    // query, and the base's fragment is in none of the results.
+    URL base = url("http://a:8080/b/c?q#f");
+    struct Case {
+        const char* reference;
+        Parts parts;
+    } cases[] = {
+        {"d", {"http", none, "a", 8080, "/b/d", none, none}},
+        {"?y", {"http", none, "a", 8080, "/b/c", "y", none}},
+        {"#g", {"http", none, "a", 8080, "/b/c", "q", "g"}},
+        {"//h/x", {"http", none, "h", -1, "/x", none, none}},
+        {"https://h/x?y#g", {"https", none, "h", -1, "/x", "y", "g"}},
+    };
+    for (const auto& c : cases) {
+        auto resolved = base.resolved(c.reference);
+        ASSERT_TRUE(resolved) << c.reference;
+        expectParts(*resolved, c.parts);
+        expectPartsMatchText(*resolved);
+    }
 }
 
 // Each must give no URL. The list includes a space in the host, a port above 65535 and an unclosed
@@ -126,6 +192,8 @@
     EXPECT_EQ(file->filePath(), "/tmp/a b#c?.html");
     EXPECT_EQ(file->pathExtension(), "html");
     EXPECT_EQ(file->query(), std::nullopt);
+    expectParts(*file, {"file", none, none, -1, "/tmp/a%20b%23c%3F.html", none, none});
+    expectPartsMatchText(*file);
 
     // A relative path is made absolute against the current folder, with its dot segments removed;
     // g_get_current_dir returns memory that must go to g_free.
@@ -160,12 +228,44 @@
     EXPECT_EQ(url("http://h/archive.tar.gz").pathExtension(), "gz");
 }
 
+TEST(URL, DerivedURLsCarryTheirOwnComponents) {
+    // Another scheme leaves the other components alone, and the result counts as a file URL.
+    auto file = url("zvfile:///r/en.lproj/page.html?x=1#f").withScheme("file");
+    ASSERT_TRUE(file);
+    expectParts(*file, {"file", none, none, -1, "/r/en.lproj/page.html", "x=1", "f"});
+    EXPECT_TRUE(file->isFileURL());
+    EXPECT_EQ(file->filePath(), "/r/en.lproj/page.html");
+
+    // A change of path keeps the host and port, and drops the query and fragment.
+    URL page = url("http://h:8080/docs/a.html?x=1#f");
+    URL folder = page.deletingLastPathComponent();
+    expectParts(folder, {"http", none, "h", 8080, "/docs/", none, none});
+    EXPECT_TRUE(folder.queryItems().empty());
+    EXPECT_EQ(folder.lastPathComponent(), "docs");
+    URL below = page.appendingPathComponent("b c.txt");
+    expectParts(below, {"http", none, "h", 8080, "/docs/a.html/b%20c.txt", none, none});
+    EXPECT_EQ(below.path(), "/docs/a.html/b c.txt");
+    // Deriving from a URL that is itself derived.
+    URL sibling = folder.appendingPathComponent("b.html");
+    expectParts(sibling, {"http", none, "h", 8080, "/docs/b.html", none, none});
+
+    for (const URL& u : {*file, folder, below, sibling}) {
+        expectPartsMatchText(u);
+    }
+}
+
 TEST(URL, EqualWhenTheTextFormsAre) {
     // Equal after parsing when the text forms match: the scheme case and an encoded space make no
     // difference, but host case and a trailing slash do.
     EXPECT_EQ(url("HTTP://h/a b"), url("http://h/a%20b"));
     EXPECT_NE(url("http://h/a"), url("http://H/a"));
     EXPECT_NE(url("http://h/a"), url("http://h/a/"));
+    // The two equal URLs also have equal components, however the text was written.
+    const Parts parts{"http", none, "h", -1, "/a%20b", none, none};
+    expectParts(url("HTTP://h/a b"), parts);
+    expectParts(url("http://h/a%20b"), parts);
+    // What makes URLs unequal shows in the components: the host's case and the trailing slash.
+    expectParts(url("http://H/a/"), {"http", none, "H", -1, "/a/", none, none});
 }
 
 }  // namespace
